The lint tests have fallen behind the lint interface. The record test passes its record list in the place where both lint functions now take the line's facts, and it names record kinds that the grammar does not declare, so it cannot build. Bring it in line.

The tests should also cover what the linter promises but nobody checks:

- the source line quoted by a warning
- the route length handed on for the train checks
- the records of a train description
- identical results for LF, CR and CRLF files
- unchanged warnings when facts and records are requested

Keep the existing checks.

The most urgent problem is in the record test. It calls lintLineDescription with the file name, the text and &line, where line is a DescriptionRecords. The function's third parameter is a LineFacts pointer, and the records pointer comes fourth. A pointer to a vector of records does not convert to a LineFacts pointer, so that call is a compile error and not merely a weak check.

The train call has the same fault in a different form. The third parameter of lintTrainDescription is a const LineFacts reference with an empty default, and the records pointer again comes fourth. The expected kinds are out of date as well: the test writes record_kind::kCurve and similar names, while the grammar declares an enum class RecordKind with members such as Curve, Gradient, RouteLength and Sand.

The correction belongs in the test. An overload of the lint functions that takes only records would let the old calls compile, but it would widen a production interface just to suit a test. I pass nullptr for the facts on the line side and an empty LineFacts on the train side. An empty LineFacts is exactly what the default argument supplies, so the train pass runs under the same conditions as a call without the argument.

Once those calls are right, other gaps stand out. The table loop compares file, line, column and part of the message, but it never looks at lineText. That member holds the source line for the caret display, and a wrong value there would put the caret under the wrong text without failing any check. A separate test suits this better than a new member in Expected, because three or four chosen lines cover the interesting properties and the table stays readable.

Those properties are that leading blanks are kept, that the line end is left out, and that Windows-1252 bytes come back as UTF-8. For the input line "  pendnza, 3000, 1" the warning should carry column 3 and the whole line with its two blanks. For a board text ending in the single byte E0, the quoted line should contain "Città" in UTF-8. Today a linter that returned an empty lineText for both would go unnoticed.

The column needs care when a line is converted, because it counts bytes of the file's line and not of the UTF-8 copy. The existing station case writes the accented letter as the two bytes C3 A0 and expects "Nuova" at column 66. With the single byte E0 in its place, the name still starts at column 58, but "Nuova" moves to column 65. A linter that measured the converted line would report 66 for the single-byte case. I therefore put the Windows-1252 station next to the UTF-8 one in the table, where the pair of numbers makes the rule plain.

Line ends are the next gap. Every text in the table uses CRLF, yet the field reader also accepts LF alone and CR alone. I could write a few LF cases by hand, but running each table case again with its line ends replaced covers far more for little code. The result can be compared with the warnings that have just been checked, because neither replacement changes a line number or a column within a line.

The replacement helper has one subtle point. When CRLF becomes CR, the search must resume after the inserted text, so that a blank line, written as two CRLF pairs in a row, becomes two CRs. Resuming at the match position plus the length of the new line end does this for both replacements.

The same loop is a good place to check that asking for extra results has no effect on the warnings. The lint functions take optional outputs, and a branch that behaves differently when one is present is an easy mistake to make. I run each case once more with records requested, and on the line side with facts requested too, and expect the same warnings. The comparison covers every member of LintWarning, including lineText and fix, so the replays are stricter than the table itself.

For the facts I pin only what clearly follows from the interface. A line description with "lunghezza percorso, 20000" should give a route length of 20000 and no speed boards. The misspelt "lungheza percorso, 20000" should give no route length at all, since the field matches no keyword. That second case matters because a default such as 0 would look like a real length to the train checks. I do not pin the warnings that the train checks derive from these facts, because their wording still has to be checked against the linter.

The train side of the record list is barely tested at present: the only expectation is that one sabbia record survives a later read failure, and only its kind is compared. I add the value 125 to that check and a fuller description beside it. The line "orologio, 18   23   30" should yield the values 18, 23 and 30, because a blank ends a number field just as a comma does. The station line should yield sixteen numbers, with its name held apart in text, since the record takes 17 values in all.

In that new test I write the expected records as a DescriptionRecords list and compare them member by member through a helper. The same helper compares the line description's records after its line ends are replaced. I leave the existing checks on individual members of line as they are, apart from the names of the kinds, so that nothing already pinned is lost. The board record also gains checks on its kind, its line and its converted line text.

One more promise is worth pinning: the pass appends to the list that it is given. A tool that gathers records from both files would probably rely on this. After the train description has filled the list with four records, linting a line description that holds only the route length should leave five, with RouteLength last. If the linter cleared the list first, the size would be 1.

The comparison helpers stop with an ASSERT when the sizes differ, which protects the indexing that follows. Such an ASSERT leaves only the helper, so the table loop goes on to its remaining cases after a failed replay. That is useful here, because each failure names its case and the variant that was run. The comment at the top of the file also needs new wording, since it describes the cases as CRLF only and speaks of a single last test for the records.

@@ -1,10 +1,11 @@
 /*
  * Tests the linter for line and train description texts. Each case feeds CRLF text to
  * lintLineDescription or lintTrainDescription and compares the warnings, in order, by file, line,
- * 1-based column and a part of the message. Further tests check that the shipped descriptions draw
- * no warning, and that -W on compile changes only stderr, never the files written or stdout. The
- * last test checks that passing a DescriptionRecords pointer hands back each parsed record with
- * its kind, keyword, values, line and text.
+ * 1-based column and a part of the message, then expects the same warnings with the other line ends
+ * and with the facts and records asked for. Further tests check that a warning quotes its whole
+ * line, that the shipped descriptions draw no warning, and that -W on compile changes only stderr,
+ * never the files written or stdout. The last tests check that the route length and each parsed
+ * record, with its kind, keyword, values, line and text, are handed back to a caller that asks.
  */
 #include "compiler/lint.h"
 
@@ -34,6 +35,41 @@
 };
 
 const std::string kLineHead = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n";
+
+// The line ends the field reader accepts besides the CRLF of the texts here.
+const char* const kOtherLineEnds[] = {"\n", "\r"};
+
+// The text with end in place of each CRLF.
+std::string withLineEnds(std::string text, const std::string& end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+void expectSameWarnings(const LintWarnings& actual, const LintWarnings& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file) << what;
+    EXPECT_EQ(actual[i].line, expected[i].line) << what;
+    EXPECT_EQ(actual[i].column, expected[i].column) << what;
+    EXPECT_EQ(actual[i].lineText, expected[i].lineText) << what;
+    EXPECT_EQ(actual[i].message, expected[i].message) << what;
+    EXPECT_EQ(actual[i].fix, expected[i].fix) << what;
+  }
+}
+
+void expectSameRecords(const DescriptionRecords& actual, const DescriptionRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "record " << i;
+    EXPECT_EQ(actual[i].keyword, expected[i].keyword) << "record " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+    EXPECT_EQ(actual[i].values, expected[i].values) << "record " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "record " << i;
+    EXPECT_EQ(actual[i].lineText, expected[i].lineText) << "record " << i;
+  }
+}
 
 // Binary mode keeps the \r\n line ends exactly as written.
 void writeFile(const std::string& path, const std::string& content) {
@@ -93,6 +129,10 @@
        "[generale]\r\nstazione, 5000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 0, 10,0,0, Citt\xC3\xA0, Nuova\r\n[fine]\r\n",
        {{2, 58, "the station name \"Citt"},
         {2, 66, "the field \"Nuova\" is left over after the \"stazione\" record, which takes 17 values"}}},
+      // The accented letter is one byte here, and columns count the bytes of the file.
+      {"a station name with a comma, in Windows-1252", true,
+       "[generale]\r\nstazione, 5000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 0, 10,0,0, Citt\xE0, Nuova\r\n[fine]\r\n",
+       {{2, 58, "station name"}, {2, 65, "the field \"Nuova\" is left over after the \"stazione\" record"}}},
       {"a train file without [generale]", true, "velocita, 0, 30\r\n[fine]\r\n",
        {{1, 1, "it compiles as an empty train description"}}},
       // Nothing to say: headers, comments, blank lines, a name-only line, a
@@ -123,7 +163,33 @@
       EXPECT_NE(warnings[i].message.find(c.warnings[i].part), std::string::npos)
           << c.name << ":\n  " << warnings[i].message << "\nlacks\n  " << c.warnings[i].part;
     }
-  }
+    // Asking for the facts and the records must not change the warnings.
+    LineFacts facts;
+    DescriptionRecords records;
+    expectSameWarnings(c.train ? lintTrainDescription(file, c.text, {}, &records)
+                               : lintLineDescription(file, c.text, &facts, &records),
+                       warnings, std::string(c.name) + ", with facts and records");
+    // Nor may another line end, which moves no line and no column.
+    for (const char* end : kOtherLineEnds) {
+      const std::string text = withLineEnds(c.text, end);
+      expectSameWarnings(c.train ? lintTrainDescription(file, text) : lintLineDescription(file, text), warnings,
+                         std::string(c.name) + (*end == '\n' ? ", with LF" : ", with CR"));
+    }
+  }
+}
+
+// lineText serves the caret display: the whole line with its blanks, without its line end, converted
+// from Windows-1252 to UTF-8.
+TEST(LintWarningsTest, QuotesTheWholeLineAtFaultInUtf8) {
+  const LintWarnings line = lintLineDescription(
+      "R_linea.txt", kLineHead + "pendenza, 2000, -4,5\r\ncartello_indicatore, 900, (Citt\xE0)\r\n"
+                                 "  pendnza, 3000, 1\r\n[fine]\r\n");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].lineText, "pendenza, 2000, -4,5");
+  EXPECT_EQ(line[1].lineText, "cartello_indicatore, 900, (Città)");
+  EXPECT_EQ(line[2].lineText, "  pendnza, 3000, 1");
+  // The column counts the leading blanks that the quoted line keeps.
+  EXPECT_EQ(line[2].column, 3);
 }
 
 // The structured binding gives the file name and whether it is a train description.
@@ -175,6 +241,18 @@
   }
 }
 
+TEST(LintWarningsTest, HandsBackTheRouteLengthForTheTrainChecks) {
+  LineFacts given;
+  lintLineDescription("R_linea.txt", kLineHead + "[fine]\r\n", &given);
+  ASSERT_TRUE(given.routeLength.has_value());
+  EXPECT_EQ(*given.routeLength, 20000);
+  EXPECT_TRUE(given.speedBoards.empty());
+  // A misspelt keyword gives no length, which must not pass for a length of 0.
+  LineFacts misspelt;
+  lintLineDescription("R_linea.txt", "[generale]\r\nlungheza percorso, 20000\r\n[fine]\r\n", &misspelt);
+  EXPECT_FALSE(misspelt.routeLength.has_value());
+}
+
 TEST(LintWarningsTest, HandsBackEveryRecordWithItsLineValuesAndText) {
   DescriptionRecords line;
   // A keyword field that passes two tests is two records, each reading its
@@ -182,18 +260,18 @@
   std::string text = kLineHead;
   text += "- a comment\r\n  Curvad3 ,  3000, 800\r\npendenza curva, 100, 5, 200, 50\r\n"
           "cartello_indicatore, 7000, (Citt\xE0)\r\n[fine]\r\n";
-  lintLineDescription("L_linea.txt", text, &line);
+  lintLineDescription("L_linea.txt", text, nullptr, &line);
   ASSERT_EQ(line.size(), 5u);
   // Record 0 is the route length that kLineHead brings.
-  EXPECT_EQ(line[0].kind, record_kind::kRouteLength);
+  EXPECT_EQ(line[0].kind, RecordKind::RouteLength);
   EXPECT_EQ(line[0].values, std::vector<int32_t>{20000});
-  EXPECT_EQ(line[1].kind, record_kind::kCurve);
+  EXPECT_EQ(line[1].kind, RecordKind::Curve);
   EXPECT_EQ(line[1].keyword, "Curvad3");
   EXPECT_EQ(line[1].line, 5);
   EXPECT_EQ(line[1].values, (std::vector<int32_t>{3000, 800}));
   EXPECT_EQ(line[1].lineText, "  Curvad3 ,  3000, 800");
-  EXPECT_EQ(line[2].kind, record_kind::kGradient);
-  EXPECT_EQ(line[3].kind, record_kind::kCurve);
+  EXPECT_EQ(line[2].kind, RecordKind::Gradient);
+  EXPECT_EQ(line[3].kind, RecordKind::Curve);
   EXPECT_EQ(line[2].line, line[3].line);
   EXPECT_EQ(line[2].values, (std::vector<int32_t>{100, 5}));
   EXPECT_EQ(line[3].values, (std::vector<int32_t>{200, 50}));
@@ -201,11 +279,42 @@
   // it was read with.
   EXPECT_EQ(line[4].text, "(Città)");
   EXPECT_EQ(line[4].values, std::vector<int32_t>{7000});
+  EXPECT_EQ(line[4].kind, RecordKind::IndicationBoard);
+  EXPECT_EQ(line[4].line, 7);
+  EXPECT_EQ(line[4].lineText, "cartello_indicatore, 7000, (Città)");
+  for (const char* end : kOtherLineEnds) {
+    DescriptionRecords other;
+    lintLineDescription("L_linea.txt", withLineEnds(text, end), nullptr, &other);
+    expectSameRecords(other, line);
+  }
 
   // A record cut by a read failure is not handed back; those before it are.
   DescriptionRecords train;
   // The x makes segnale a read failure. Only the sabbia record read before it is returned.
-  lintTrainDescription("L_T-.txt", "[generale]\r\nsabbia, 125\r\nsegnale, 1050, 2, x\r\n", &train);
+  lintTrainDescription("L_T-.txt", "[generale]\r\nsabbia, 125\r\nsegnale, 1050, 2, x\r\n", {}, &train);
   ASSERT_EQ(train.size(), 1u);
-  EXPECT_EQ(train[0].kind, record_kind::kSand);
-}
+  EXPECT_EQ(train[0].kind, RecordKind::Sand);
+  EXPECT_EQ(train[0].values, std::vector<int32_t>{125});
+}
+
+TEST(LintWarningsTest, HandsBackTheRecordsOfATrainDescription) {
+  const std::string station = "stazione, 1000, 24, 400, 0,0,0, 0,0,0, 0,0,0, 0, 10,0,0, ";
+  const std::string signal = "segnale, 3000, 2,1,0,0,0,0,0,0,0,0";
+  const std::string text = "[generale]\r\nnumero vetture, 10\r\norologio, 18   23   30\r\n" + station +
+                           "Citt\xE0\r\n" + signal + "\r\n[fine]\r\n";
+  DescriptionRecords records;
+  lintTrainDescription("L_T-.txt", text, {}, &records);
+  // The station's name stands in text, apart from its 16 numbers.
+  const DescriptionRecords expected = {
+      {RecordKind::Cars, "numero vetture", 2, {10}, "", "numero vetture, 10"},
+      {RecordKind::Clock, "orologio", 3, {18, 23, 30}, "", "orologio, 18   23   30"},
+      {RecordKind::Station, "stazione", 4, {1000, 24, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}, "Città",
+       station + "Città"},
+      {RecordKind::Signal, "segnale", 5, {3000, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "", signal},
+  };
+  expectSameRecords(records, expected);
+  // A further pass appends to the list it is given.
+  lintLineDescription("L_linea.txt", kLineHead + "[fine]\r\n", nullptr, &records);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].kind, RecordKind::RouteLength);
+}
